The thousand-parse abuse test prints only the total time, so one long stall, or parses that get slower as the run goes on, cannot be seen in its numbers. It should also print the slowest parse, and how parse times at the start compare with those at the end.

The loop in this test takes one `start` before the first of its 1000 parses and one reading after the last, and `seconds_for_1000_parses` is the only time that comes out of it. Each round asserts that `ParseAndWait` succeeds and that the row count is `kSmallLogRows`, but how long a single round takes is not recorded. The test compares counts before and after the run to find things that pile up. Something that piles up without being one of the counted objects could still show as parses that get slower, and the total cannot tell that from a run that is evenly slow.

Two examples show what is lost. If 999 parses take 10 ms and parse 412 takes 600 ms, the total is 10.59 s, which is printed as `10.59`; a thousand parses of 10.59 ms each print the same. With the new figures the first run also prints `600.0 (parse 412)`. If the first hundred parses average 8 ms, the middle eight hundred 12 ms and the last hundred 16 ms, the total is `12.00`, exactly as for a steady 12 ms. The new comparison prints `8.0 -> 16.0` for the first run and `12.0 -> 12.0` for the steady one.

I time each `ParseAndWait` call with the same `Clock` and keep running figures: the slowest time with its index, and one sum each for the first and the last hundred. Storing every time and sorting it would also give a median, but a median hides both the stall and the drift. Averaging a hundred parses at each end keeps one odd parse from deciding the comparison as much as a single first and last parse would. The index is the same `i` that the assertion messages print, so it counts from zero.

I add no limit on these times. How long a parse takes depends on the machine, and `ParseAndWait` probably includes some waiting of its own, so a bound would fail for reasons unrelated to the program. The clock is read before the row count check, so that check is not part of a parse's time. The existing total keeps its name and its meaning, and the number of parses stays 1000, now as a named constant because the last hundred is worked out from it.

@@ -534,10 +534,22 @@
                   GetGuiResources(self, GR_USEROBJECTS), WindowCount(), PrivateBytes()};
   };
   const Counts before = count();
+  constexpr int kParses = 1000;
+  constexpr int kEdge = 100;  // parses averaged at each end of the run: a drift shows there
+  double slowestMs = 0, firstMs = 0, lastMs = 0;
+  int slowest = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kParses; ++i) {
+    const auto parseStart = Clock::now();
     ASSERT_TRUE(ParseAndWait(others)) << "parse " << i;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - parseStart).count();
     ASSERT_EQ(ui::RowCount(c_), kSmallLogRows) << "parse " << i;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = i;
+    }
+    if (i < kEdge) firstMs += ms;
+    if (i >= kParses - kEdge) lastMs += ms;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const Counts after = count();
@@ -546,6 +558,10 @@
     return std::to_string(from) + " -> " + std::to_string(to);
   };
   Report("seconds_for_1000_parses", Format("%.2f", seconds));
+  Report("slowest_parse_ms",
+         Format("%.1f", slowestMs) + " (parse " + std::to_string(slowest) + ")");
+  Report("ms_per_parse_first_and_last_100",
+         Format("%.1f", firstMs / kEdge) + " -> " + Format("%.1f", lastMs / kEdge));
   Report("kernel_handles", change(before.kernel, after.kernel));
   Report("gdi_objects", change(before.gdi, after.gdi));
   Report("user_objects", change(before.user, after.user));
